A whole number of sixteen digits or more given unquoted in the JSON sheet, such as a long contract number, is read as rounded text with an exponent. Its digits must be kept. Numbers whose text would still carry an exponent must be refused, with a message asking for quotes.

`texte` accepts a JSON number where a text is expected and hands it to `nombreEnTexte`, which formats the double with 'g' and fifteen significant digits. That suits 0.1 or 18.5, but 'g' switches to an exponent once a number needs more digits than the precision allows. The input 1234567890123456 therefore becomes "1.23456789012346e+15": the last digit is lost and the notation is one nobody typed. A field read as plain text, a contract number for example, probably accepts that string without complaint, so the sheet is priced with a wrong identifier.

The cause is that whole numbers and fractions share one format. `QJsonValue::toInteger` returns a whole number exactly within 64 bits and its default, 0, for anything else. I use it first and keep the fifteen digits for the rest, so 1234567890123456 gives "1234567890123456", while 75 still gives "75" and 0.1 still gives "0.1". Zero takes the second path and reads as it does today. I prefer this to asking for more digits everywhere: with seventeen digits 0.1 becomes "0.10000000000000001", and an amount computed as 12.299999999999999, which fifteen digits bring back to "12.3", would no longer be tidied.

Some numbers still come out with an exponent: 1e20 exceeds 64 bits, and 0.00001 gives "1e-05". For the first, the typed digits may already be lost in the double, so no formatting can restore them. `texte` therefore refuses any number whose text contains an 'e', names the field by its path and asks for quotes. The check belongs there because `nombreEnTexte` is static and does not know the field. Through `lireDecimal`, "1e-05" should already be refused, since the `Decimal` parser takes no exponent; the new message tells the user what to do instead, and the quoted "0.00001" is a form that parser accepts.

A test should pin down that a sixteen-digit number and the same digits in quotes give the same text, that 75, 0, 0.1 and 18.5 read as before, and that 1e20 and 0.00001 are refused as bad input with the field named. A large whole number given for a decimal field now reaches the parser as plain digits, exactly as its quoted form does, so the two forms agree there too.

@@ -101,7 +101,16 @@
     if (!a(cle)) return defaut;
     const QJsonValue v = valeur(cle);
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return nombreEnTexte(v.toDouble());
+    if (v.isDouble()) {
+      const QString t = nombreEnTexte(v);
+      // An exponent is not what was typed, and digits may be lost: only a string can carry such a
+      // number.
+      if (t.contains(QLatin1Char('e')))
+        refuser(QStringLiteral("« %1 » est un nombre trop grand ou trop petit pour être lu sans guillemets : "
+                               "donnez-le entre guillemets.")
+                    .arg(chemin(cle)));
+      return t;
+    }
     refuser(QStringLiteral("« %1 » doit être un texte.").arg(chemin(cle)));
   }
   bool booleen(const char* cle, bool defaut = false) const {
@@ -155,9 +164,13 @@
     return t;
   }
 
-  // Fifteen significant digits give back the decimal as it was typed: 0.1 gives "0.1", where
-  // seventeen would give "0.10000000000000001".
-  static QString nombreEnTexte(double v) { return QString::number(v, 'g', 15); }
+  // A whole number keeps all its digits; toInteger answers 0 for a fraction or a number beyond 64
+  // bits. For those, fifteen significant digits give back the decimal as it was typed: 0.1 gives
+  // "0.1", where seventeen would give "0.10000000000000001".
+  static QString nombreEnTexte(const QJsonValue& v) {
+    if (const qint64 n = v.toInteger(); n != 0) return QString::number(n);
+    return QString::number(v.toDouble(), 'g', 15);
+  }
   static Decimal lireDecimal(const QString& t, const QString& chemin) {
     try {
       return Decimal::DepuisTexte(t);
